When the TPC-E consistency conditions fail on stray trades or holdings that disagree with their summary, the failure gives just a count. It should name some of the accounts and securities concerned. Missing totals from before the run should fail cleanly instead of being read.

ExpectConsistent ends with two PgCount checks that expect 0 and carry no message of their own. The trade and balance comparisons above them at least print the figures from before and after. If a run leaves three trades on an account that is not in E_CUSTOMER_ACCOUNT, the failure says 3 instead of 0 and nothing about which account. The database probably belongs to the test and is dropped when it ends, since PgDatabase works that way, so nobody can query it afterwards. The rows have to be in the failure message itself.

I keep both counts as the conditions and attach a short listing to each. The stray trades are grouped by T_CA_ID with their number, so three trades on account 4300000001 read as { { "4300000001", "3" } } next to the count. For holdings, each row gives account, security, the summary's quantity and the sum of the holdings: a summary of 200 against holdings of 100 shows both numbers. Replacing the counts with a check that the listing is empty would be shorter, but it would lose the total once the listing is limited. The FROM and WHERE text moves into one string per condition, so the count and its listing cannot drift apart.

The join is a FULL JOIN, so either side can be missing. The listing therefore takes the account and security from whichever side has them, and shows a missing quantity as 0, as the condition itself treats it. Five rows per listing are enough to start from and keep the output readable. GoogleTest evaluates the streamed message only when the check fails, so a passing run issues no additional queries.

The other weak spot is m_Before[0]. The function asserts that the totals after the run have one row, but indexes the earlier totals without looking. PgQuery reports a failing statement as a test failure and probably returns no rows then, which makes that index undefined behaviour and can take down the whole test program. Asserting one row there as well, with a message, turns it into an ordinary failure. The existing TPC-E runs already exercise the passing path, and the conditions they pin down stay the same.

@@ -164,6 +164,7 @@
 
     void ExpectConsistent() const
     {
+        ASSERT_EQ(m_Before.size(), 1u) << "no totals from before the run";
         const Rows after = Totals();
         ASSERT_EQ(after.size(), 1u);
         const std::vector<std::string>& a = after[0];
@@ -179,13 +180,20 @@
                   "t")
             << "balances " << b[2] << " -> " << a[2] << ", cash " << b[3] << " -> " << a[3];
         EXPECT_GT(std::stoll(a[1]), std::stoll(b[1])) << "no Trade-Result completed";
-        EXPECT_EQ(PgCount(m_Database, "SELECT count(*) FROM E_TRADE WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "E_CUSTOMER_ACCOUNT WHERE CA_ID = T_CA_ID)"),
-                  0);
-        EXPECT_EQ(PgCount(m_Database, "SELECT count(*) FROM E_HOLDING_SUMMARY FULL JOIN (SELECT H_CA_ID, H_S_SYMB, "
-                                      "sum(H_QTY) AS q FROM E_HOLDING GROUP BY H_CA_ID, H_S_SYMB) h ON HS_CA_ID = "
-                                      "H_CA_ID AND HS_S_SYMB = H_S_SYMB WHERE coalesce(HS_QTY, 0) <> coalesce(q, 0)"),
-                  0);
+        const std::string strays = " FROM E_TRADE WHERE NOT EXISTS (SELECT 1 FROM E_CUSTOMER_ACCOUNT WHERE "
+                                   "CA_ID = T_CA_ID)";
+        EXPECT_EQ(PgCount(m_Database, "SELECT count(*)" + strays), 0)
+            << "trades of accounts that are not there; account, trades (at most 5 rows): "
+            << ::testing::PrintToString(PgQuery(
+                   m_Database, "SELECT T_CA_ID, count(*)" + strays + " GROUP BY T_CA_ID ORDER BY 1 LIMIT 5"));
+        const std::string uneven = " FROM E_HOLDING_SUMMARY FULL JOIN (SELECT H_CA_ID, H_S_SYMB, sum(H_QTY) AS q "
+                                   "FROM E_HOLDING GROUP BY H_CA_ID, H_S_SYMB) h ON HS_CA_ID = H_CA_ID AND "
+                                   "HS_S_SYMB = H_S_SYMB WHERE coalesce(HS_QTY, 0) <> coalesce(q, 0)";
+        EXPECT_EQ(PgCount(m_Database, "SELECT count(*)" + uneven), 0)
+            << "summaries unlike their holdings; account, security, summary, holdings (at most 5 rows): "
+            << ::testing::PrintToString(PgQuery(
+                   m_Database, "SELECT coalesce(HS_CA_ID, H_CA_ID), coalesce(HS_S_SYMB, H_S_SYMB), "
+                               "coalesce(HS_QTY, 0), coalesce(q, 0)" + uneven + " ORDER BY 1, 2 LIMIT 5"));
     }
 
 private:
